The off-screen renderer can take a stroke's triangles as three flat lists or in parts from a `VertexSource`, but the fallback tests only hand over lists. A fault that drops a part, or fails to start the parts again for the next tile when the buffers are smaller than the frame, would go unnoticed. Please cover strokes handed over in parts. They should match the same stroke handed over whole, for every curve when the frame is drawn in tiles, and for the marker across the frame buffer fallbacks. A renderer that failed or has no buffers should leave the target untouched.

`OffscreenRenderer` offers two ways to hand over geometry. One takes positions, colours and types as three flat lists. The other takes a `VertexSource`, which the renderer rewinds and then asks for one `Vertices` after another until it gets null. The header promises that the result is that of one list holding every part. The tests here build their stroke through `Stroke`, which appends the begin cap, the body and the end cap to the same three lists, so that promise is never exercised.

The gap matters most in the situations this test class is about. When large buffers cannot be made, the renderer works with smaller ones and draws the target tile by tile. The header says that it then asks for the parts from the first on, once for each tile. Small buffers therefore put the most strain on the source, and a mistake in that loop does not show while the frame fits into a single tile.

The list overloads probably pass their lists on as a source with a single part, though that still has to be checked. Even if they do, the existing comparisons cannot notice a renderer that draws only the first part, because with one part the first is also the last. The source has to hold several parts, and losing any of them has to change pixels. A single segment with round caps already splits that way: begin cap, body and end cap.

For that reason I keep the geometry the tests already draw and only change how it is handed over. The segment from (20,30) to (180,120) with radius 12 moves into a small function, `strokeLine`, which both `Stroke` and the new source call. If each of them built its own segment, someone could later change one and forget the other, and the comparison would fail for a reason unrelated to the renderer.

The source, `StrokeParts`, fills one `Vertices` per piece, in the order in which `Stroke` appends them. `next` returns the address of an element in a list that does not change after construction, which satisfies the requirement that a part stays valid until the next call. After the third part it returns null, and it keeps returning null until `rewind` sets the position back to zero. It also counts the rewinds, because that is the only direct sign that the renderer really went through the parts more than once.

I considered giving the existing `draw` helper another parameter instead. A separate `drawInParts` reads better where it is called, since the name says what differs, and the existing calls of `draw` stay as they are. It takes the same curve numbering and background fill, so the two results can be compared directly. An optional pointer passes the rewind count back to the one test that needs it.

The main new check, `strokeInPartsMatchesWhole`, limits the buffers to 64x64 and asks for the frame size. The 200x150 frame is halved to 100x75 and then to 50x38, the first size within the limit. Four columns of 50 cover the width of 200. Four rows of 38 cover the height of 150, with 36 pixels left for the last row. The frame therefore takes sixteen tiles, and I pin the buffer size so that the test cannot quietly turn into a single-tile one.

Consider a renderer that forgets to rewind between tiles. The first tile uses up all three parts, and every later tile gets null at once and stays blank. Today nothing hands over parts, so no check here would see that. With the new test, `drawInParts(1)` would lack the stroke in fifteen of the sixteen tiles, and the comparison with `draw(1)` would fail. A renderer that stopped after the first part would show only the begin cap near (20,30) and would fail as well.

I compare the two images exactly instead of allowing a tolerance. Both are drawn with the same buffers, the same curve and the same triangles, and the header says that overlapping triangles combine by their maximum, so neither splitting them nor their order can alter a pixel. The tolerance of two levels in the fallback checks is there for different buffers, and that reason does not apply between these two images. A tolerance here would only hide small faults.

An exact comparison has one weak spot, which is that two blank images are equal. The loop over the curves therefore first requires that the whole stroke is not uniformly zero. The rewind check after it asks for more than one rewind, not exactly sixteen. The documentation speaks of one pass per tile, but whether the renderer also rewinds before the very first tile or at some other moment is its own affair, and the test should not fix that.

The test runs over all curves up to `CurveCount`, because pens and erasers enter through different functions. Curves 0 to 2 go to `renderPenStroke`, and the remaining three go to `renderEraserStroke` with the value shifted down by three. Curve 4, for example, reaches `EraserType(1)`, the rubber. If only the marker were drawn in tiles, the source overload for erasers would remain untested.

The frame buffer fallbacks already have rows with different buffers, so I extend the checks there instead of repeating the rows. Where buffers exist and are at least 8 pixels wide, the whole stroke is drawn once, held against `m_reference` with the present tolerance, and the stroke in parts must then equal it. The 8 pixel limit stays for the new drawing too, because one-pixel buffers would mean 30000 tiles for the frame. The comment above these checks speaks only of the reference, so it has to name the second comparison too.

The failure cases need the same care. With a broken shader or without any buffers, a background filled with 77 must still read 77 in every pixel after `draw(1, 77)`. I ask the same of `drawInParts(1, 77)`, since a source overload that cleared the target before noticing the failure would otherwise go undetected. After the shaders work again, the test already checks that the renderer recovers, and nothing about that has to change for the parts.

The new test leaves the renderer with hooks set and with buffers of 50x38. As the class is written, `cleanup` probably resets the hooks and restores the frame size after each test, as it must already do for the fallback rows, so I add no restoring code of my own. The change needs no new header either: `VertexSource` and `Vertices` are public members of the renderer class, which the tests already use, and the renderer itself stays as it is.

@@ -58,6 +58,12 @@
 QStringList WarningCatcher::messages;
 QtMessageHandler WarningCatcher::s_previous = nullptr;
 
+// The one segment that the tests draw, whether its triangles are handed over whole or in parts.
+Model::LineSegment strokeLine()
+{
+    return Model::LineSegment(QPointF(20, 30), QPointF(180, 120), 1.0, 1.0, 12, 12);
+}
+
 // Builds the GL vertex lists for a single segment from (20,30) to (180,120): the begin cap first,
 // then the body, then the end cap, all appended to the same three lists.
 struct Stroke
@@ -68,7 +74,7 @@
 
     Stroke()
     {
-        const Model::LineSegment line(QPointF(20, 30), QPointF(180, 120), 1.0, 1.0, 12, 12);
+        const Model::LineSegment line = strokeLine();
         line.addRoundCapBeginToGLVectors(positions, colours, types);
         line.addToGLVectors(positions, colours, types);
         line.addRoundCapEndToGLVectors(positions, colours, types);
@@ -95,6 +101,61 @@
     return image;
 }
 
+// Hands the same triangles as Stroke over in three parts: begin cap, body and end cap. It counts
+// the rewinds, which tell whether the renderer went through the parts more than once.
+class StrokeParts : public OffscreenRenderer::VertexSource
+{
+public:
+    StrokeParts()
+    {
+        const Model::LineSegment line = strokeLine();
+        OffscreenRenderer::Vertices begin;
+        line.addRoundCapBeginToGLVectors(begin.positions, begin.colours, begin.types);
+        OffscreenRenderer::Vertices body;
+        line.addToGLVectors(body.positions, body.colours, body.types);
+        OffscreenRenderer::Vertices end;
+        line.addRoundCapEndToGLVectors(end.positions, end.colours, end.types);
+        m_parts << begin << body << end;
+    }
+
+    void rewind() override
+    {
+        ++m_rewinds;
+        m_next = 0;
+    }
+
+    const OffscreenRenderer::Vertices* next() override
+    {
+        return m_next < m_parts.size() ? &m_parts.at(m_next++) : nullptr;
+    }
+
+    int rewinds() const { return m_rewinds; }
+
+private:
+    QList<OffscreenRenderer::Vertices> m_parts;
+    qsizetype m_next = 0;
+    int m_rewinds = 0;
+};
+
+// As draw, with the same curve values and fill, but the stroke is handed over in parts. Stores the
+// number of rewinds where the caller asks for it.
+QImage drawInParts(int curve, uchar fill = 0, int* rewinds = nullptr)
+{
+    QImage image(FrameSize, QImage::Format_Alpha8);
+    image.fill(QColor(0, 0, 0, fill));
+    StrokeParts parts;
+    OffscreenRenderer* renderer = OffscreenRenderer::instance();
+    if (curve < 3)
+        renderer->renderPenStroke(image, Model::Tool::PenType(curve), QPoint(), 1.0f,
+                                  image.rect(), QTransform(), parts);
+    else
+        renderer->renderEraserStroke(image, Model::Tool::EraserType(curve - 3), QPoint(), 1.0f,
+                                     image.rect(), QTransform(), parts);
+    if (rewinds)
+        *rewinds = parts.rewinds();
+    return image;
+}
+
 // Format_Alpha8 stores one byte per pixel, so byte x of a scan line is pixel x. Reading through
 // constScanLine skips any row padding.
 bool isUniform(const QImage& image, uchar value)
@@ -149,6 +210,7 @@
     void framebufferFallbacks();
     void negativeSizeIsIgnored();
     void renderingWithoutMultisamplingMatches();
+    void strokeInPartsMatchesWhole();
     void curvesAs2DTextures();
     void userTexturesReplaceTheShippedOnes();
 
@@ -251,6 +313,7 @@
     // Drawing onto a background filled with 77 shows that the failed renderer leaves the target
     // untouched rather than clearing it.
     QVERIFY(isUniform(draw(1, 77), 77));
+    QVERIFY(isUniform(drawInParts(1, 77), 77));
 
     // With working shaders it recovers completely.
     renderer->setTestHooks(Hooks());
@@ -336,16 +399,22 @@
     QCOMPARE(renderer->currentFBOSize(), size);
     QCOMPARE(renderer->currentSamples(), samples);
 
-    // The draws below use curve 1 and compare against the reference built the same way.
+    // The draws below use curve 1. The whole stroke is compared against the reference built the
+    // same way, and the stroke in parts against the whole one.
     if (!created) {
         // No buffers: rendering leaves the target alone.
         QVERIFY(isUniform(draw(1, 77), 77));
+        QVERIFY(isUniform(drawInParts(1, 77), 77));
         return;
     }
     // Whatever the buffers, the stroke comes out the same (tiled if need be),
     // up to a level of rounding.
-    if (size.width() >= 8)
-        QVERIFY(largestDifference(draw(1), m_reference) <= 2);
+    if (size.width() >= 8) {
+        const QImage whole = draw(1);
+        QVERIFY(largestDifference(whole, m_reference) <= 2);
+        // The same buffers draw the same triangles, so there is no rounding to allow for.
+        QCOMPARE(drawInParts(1), whole);
+    }
 }
 
 // Relies on cleanup having restored FrameSize. Negative requests must be refused without touching
@@ -376,6 +445,27 @@
     QCOMPARE(renderer->currentSamples(), 0);
     for (int curve = 0; curve < OffscreenRenderer::CurveCount; ++curve)
         QCOMPARE(draw(curve), multisampled[curve]);
+}
+
+// With buffers smaller than the frame, the renderer has to go through the parts again for each
+// tile. A tile that went on where the last one stopped would lose its piece of the stroke.
+void TestRendererFallbacks::strokeInPartsMatchesWhole()
+{
+    OffscreenRenderer* renderer = OffscreenRenderer::instance();
+    Hooks hooks;
+    // 200x150 is halved to 100x75 and then to 50x38, so the frame takes four tiles each way.
+    hooks.maximumFramebufferSize = QSize(64, 64);
+    renderer->setTestHooks(hooks);
+    QVERIFY(renderer->resizeFBOs(FrameSize));
+    QCOMPARE(renderer->currentFBOSize(), QSize(50, 38));
+    for (int curve = 0; curve < OffscreenRenderer::CurveCount; ++curve) {
+        const QImage whole = draw(curve);
+        // Two blank images would match as well.
+        QVERIFY(!isUniform(whole, 0));
+        int rewinds = 0;
+        QCOMPARE(drawInParts(curve, 0, &rewinds), whole);
+        QVERIFY2(rewinds > 1, qPrintable(QString::number(rewinds)));
+    }
 }
 
 // The 1D texture hook is applied through initialize rather than resizeFBOs, because the textures
